The status tests state their yes/no expectations as rows of eight bare booleans. Two of them can be swapped without anyone noticing, and each table checks just its own half of the questions. `engineJamOrBusy` is in neither table, and `flag` is not checked in the offsets test. A failed total of conditions needing a person does not say which condition is wrong.

Rows should state by name which answers are yes, with every argument-free yes/no question of the status asked of each row, and failures should name the wrong answer. Near misses such as a held byte of 2 need cases too.

The two tables of yes/no cases in this test file are hard to read and easy to get wrong. Each row ends in eight booleans whose meaning comes from the order of one `bool` declaration in `Case`. The comment above that declaration admits the weakness: swapping two names still compiles and silently changes what each row expects. A reader who wants to know what the row "resume" claims has to count to the seventh value.

The second weakness is coverage. The first table asks eight questions, from `jobActive` to `paperOutWait`, and the second asks eight others, from `scopeOpen` to `heldAtAll`. No row is asked both sets, so a settling status is never checked for `busy`, and a status with an open scope and a nonzero job counter is never checked for `resumeFrame`. `engineJamOrBusy` is in neither list, although `busy` depends on it in the status class.

I want a row to say which questions are answered yes and leave the rest implied as no. The smallest form I can think of is a string of names: a helper asks a status all its argument-free questions in a fixed order and joins the names of those that hold with single spaces. The row carries the expected string, and one `EXPECT_EQ` replaces eight. When it fails, gtest prints both strings, so the extra or missing name is plain to see. An exact comparison also means that a misspelt name in a row fails instead of passing quietly.

I considered designated initializers, which would name the booleans in place. They need C++20, and nothing here tells me that the project builds with it; they would also leave the split between the two tables as it is. Bit masks would be order-free, but a failure would print as a number that has to be decoded by hand. The cost of strings is that a row must list its names in the helper's order, which a comment can state and any slip reveals at once.

Take the row "no settle 12/4004", built as gate 0x12, S1 0x4004 and S4 0x57. Today it expects `true` followed by seven `false`, so the one positive statement is that a job is active. With names it expects "jobActive gateShowsFault busy". The refusal to settle is still checked, because `needsSettle` is absent, and the row now also pins that gate 0x12 counts as a fault and sets the busy bit.

Merging the questions means working out answers for rows that were never asked them. The existing expectations carry over unchanged, and the new ones follow from the definitions in the status class. The plain jam row is a good example: `flags(1)` writes the high byte of S3, so S3 is 0x0100 rather than zero, and the row is busy both through engine state 0x5F and through the activity field. Similarly, a row that sets no gate has gate 0, so with S4 0x57 it has an open scope.

With rows this cheap to write, I can add the near misses that are absent today. The clearest concerns the held byte. The resume table refuses a held job with `held(1)`, a value for which `jobHeld` and `heldAtAll` are both true. If `resumeFrame` asked the narrower question by mistake, that row would still pass. A row with `held(2)` tells them apart: it expects "jobActive noScope heldAtAll", with no `resumeFrame`.

Other conditions deserve the same treatment. Paper waiting needs both marks, so each mark alone and the two values swapped must give an empty string. The jam flag at engine state 0x5D is not `isJam`, and a jam with S2 0x0100 is not `jamMid`. A job counter of 0x0100 has a zero low byte and must still allow resuming. Gate 0x13 at idle isolates the busy bit, because the present row with that gate also has engine state 0x5D, which is busy on its own.

`flag` takes an argument, so it does not fit the list of argument-free questions. The offsets test is the natural home for it, since every byte there holds its index plus one. Byte 17 therefore holds 18, which is 0x12, and just the flags 0x02 and 0x10 are set. Trying all eight bits pins both the offset and the mask, because bytes 16 and 18 hold 0x11 and 0x13 and would answer differently.

I also want to check the opposite direction, that bytes outside the tested fields do not influence the answers. The beat, the page counters and S5 describe the printer, but none of these questions reads them. Starting from a handful of statuses, I set each such byte to 0xFF in turn and expect the same names as before. The first four bytes are the header, so I leave them alone. That check is weak if a question is always answered no, so the same test requires each question to be answered yes by at least one starting status.

The test of conditions needing a person has the same trouble in a smaller form. It adds up `needsPerson` and compares the sum with 5, then checks five conditions separately. If `paused` began to need a person, the sum would be 6 and the failure would not say why. Joining the names gives "paused paperOut jam coverOpen noCartridge serviceError" against an expected "paperOut jam coverOpen noCartridge serviceError", which names the culprit. The exact string covers both the total and the five single checks, so nothing is loosened.

The condition table already names its expected value in each row, so its structure can stay. Its weak point is the failure text: `CaptCondition` is a scoped enum, which gtest probably prints as raw bytes, and the message adds just the row's title. I keep both comparisons on the enum values and append the names through `rawValue`. A `PrintTo` overload for the enum would be tidier, but other test files in the same program might print the type without it, and the two would then disagree about one template.

The helpers belong in the anonymous namespace beside the other test builders, with the list of questions as pairs of a name and a pointer to a const member function. The list has to be kept in step by hand when the status class gains a question, which is a small price. The changes need `<set>` for the offsets and `<string_view>` for the names.

What has to hold at the end is that every present row survives with its bytes and its title, and that every answer it pins now is still pinned. The product code does not change, so a disagreement in any row would mean that I derived an answer wrongly, and I would go back to the definition before touching the expectation. I read each expected string against those definitions field by field, because the new names in the old rows are where a slip is most likely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrlixCore/Capt/CaptReplies.hpp"
@@ -71,6 +73,45 @@
 // status can come only from that byte.
 const std::optional<Bytes> paper = shortReply(0x40);
 const std::optional<Bytes> noPaper = shortReply(0x00);
+
+// Puts one more name at the end of a list whose names are separated by single spaces.
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The yes/no tests of a status that take no argument, in the order in which holding() names them.
+// A test added to CaptStatus has to be added here to be asked of the rows below.
+const std::pair<const char*, bool (CaptStatus::*)() const> yesNoTests[] = {
+    {"serviceMarker", &CaptStatus::serviceMarker},
+    {"jobActive", &CaptStatus::jobActive},
+    {"isIdle", &CaptStatus::isIdle},
+    {"engineJamOrBusy", &CaptStatus::engineJamOrBusy},
+    {"isService", &CaptStatus::isService},
+    {"needsSettle", &CaptStatus::needsSettle},
+    {"isJam", &CaptStatus::isJam},
+    {"jamMid", &CaptStatus::jamMid},
+    {"resumeFrame", &CaptStatus::resumeFrame},
+    {"paperOutWait", &CaptStatus::paperOutWait},
+    {"scopeOpen", &CaptStatus::scopeOpen},
+    {"noScope", &CaptStatus::noScope},
+    {"gateShowsFault", &CaptStatus::gateShowsFault},
+    {"busy", &CaptStatus::busy},
+    {"sheetsMoving", &CaptStatus::sheetsMoving},
+    {"idleAndStill", &CaptStatus::idleAndStill},
+    {"jobHeld", &CaptStatus::jobHeld},
+    {"heldAtAll", &CaptStatus::heldAtAll},
+};
+
+// The names of the tests that say yes, as one text. Compared with the text a row expects, it checks
+// the tests that must say no as well, and a failure shows the name that is missing or too many.
+std::string holding(const CaptStatus& s) {
+    std::string names;
+    for (const auto& [name, test] : yesNoTests) {
+        if ((s.*test)()) addName(names, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -116,11 +157,47 @@
     EXPECT_EQ(s.held(), 44);
     EXPECT_EQ(s.pagesInJob(), 45);
     EXPECT_EQ(s.perPageDone(), 0x3231);
+    // Byte 17 holds 18, which is 0x12: of its eight flags just 0x02 and 0x10 are set.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(s.flag(mask), mask == 0x02 || mask == 0x10) << "bit " << bit;
+    }
     // Byte 6 holds 7 at this point: a nonzero value there is not enough for the marker, while 8
     // is.
     EXPECT_FALSE(s.serviceMarker());
     b[6] = 8;
     EXPECT_TRUE(CaptStatus::make(b)->serviceMarker());
+}
+
+// The beat, the page counters, S5 and the unnamed bytes have no say in the yes/no tests.
+TEST(CaptStatus, YesNoTestsIgnoreOtherBytes) {
+    // The offsets the tests do read: gate, service marker, S1 to S3, S4, job counter, the two paper
+    // marks and the held byte.
+    const std::set<size_t> steering{4, 6, 12, 13, 14, 15, 16, 17, 28, 29, 32, 33, 34, 42, 43};
+    const St bases[] = {
+        St().s4(0x56),
+        St().s4(0x57).held(1),
+        St().gate(0x10).s4(0x57).job(3),
+        St().gate(0x02).s1(0x4004).s4(0x57).u8(34, 2).u8(42, 1),
+        St().s4(0x5F).flags(0x01).s2(0x0180),
+        St().u8(6, 8).s4(0x56).s1(0x0004),
+    };
+    for (const St& base : bases) {
+        const std::string before = holding(base.make());
+        // Starts behind the four bytes of the header.
+        for (size_t at = 4; at < base.b.size(); ++at) {
+            if (steering.count(at) != 0) continue;
+            St changed = base;
+            changed.u8(at, 0xFF);
+            EXPECT_EQ(holding(changed.make()), before) << "byte " << at;
+        }
+    }
+    // A test that says no to every base would prove nothing above, so each must say yes to one.
+    for (const auto& [name, test] : yesNoTests) {
+        bool seen = false;
+        for (const St& base : bases) seen = seen || (base.make().*test)();
+        EXPECT_TRUE(seen) << name;
+    }
 }
 
 // Every rule of the condition, in order, with a case that shows it outranks the next.
@@ -179,11 +256,13 @@
         {"19 idle with s1 other", St().s4(0x56).s1(0x0080), paper, C::ready},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.st.make().condition(c.shortR), c.expected) << c.what;
+        const CaptCondition got = c.st.make().condition(c.shortR);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << rawValue(got) << ", not " << rawValue(c.expected);
         // The snapshot pairs the status with the short reply and must reach the same answer as the
         // direct call, so that callers may use either.
         const CaptSnapshot snap{c.st.make(), c.shortR};
-        EXPECT_EQ(snap.condition(), c.expected) << c.what;
+        EXPECT_EQ(snap.condition(), c.expected)
+            << c.what << ": snapshot got " << rawValue(snap.condition()) << ", not " << rawValue(c.expected);
     }
 }
 
@@ -191,50 +270,56 @@
     struct Case {
         const char* what;
         St st;
-        // The rows fill these flags by position. Swapping two names here still compiles but
-        // silently changes what each row expects.
-        bool jobActive, isIdle, isService, needsSettle, isJam, jamMid, resumeFrame, paperOutWait;
+        // The names of all the tests that say yes, in the order of yesNoTests; every test left out
+        // must say no.
+        const char* holds;
     };
     // Near misses mark the limits. Settling goes with the pairs gate 12 and S1 4000, or gate 02
-    // and S1 4004; gate 12 with 4004 does not count. S2 0180 means jamMid only together with a
-    // jam. Resuming at gate 10 with job 3 is stopped by S3 1000, but allowed again once S1 has
-    // 0020, and it is refused when held or when the job counter is 0. The same S1 0020 ends the
-    // paper wait.
+    // and S1 4004; the crossed pairs do not count. S2 0180 means jamMid only together with a jam,
+    // and a jam needs its flag at S4 5F. Resuming at gate 10 with job 3 is stopped by S3 1000, but
+    // allowed again once S1 has 0020, and it is refused for any held byte but 0 or when the job
+    // counter is 0. The same S1 0020 ends the paper wait, which needs both of its marks.
     const Case cases[] = {
-        {"idle", St().s4(0x56), false, true, false, false, false, false, false, false},
-        {"service marker", St().u8(6, 8).s4(0x57), true, false, true, false, false, false, false, false},
-        {"service state", St().s4(0x59).s3(2), false, false, true, false, false, false, false, false},
-        {"settle 12/4000", St().gate(0x12).s1(0x4000).s4(0x57), true, false, false, true, false, false, false, false},
-        {"settle 02/4004", St().gate(0x02).s1(0x4004).s4(0x57), true, false, false, true, false, false, false, false},
-        {"no settle 12/4004", St().gate(0x12).s1(0x4004).s4(0x57), true, false, false, false, false, false, false,
-         false},
-        {"jam", St().s4(0x5F).flags(1), false, false, false, false, true, false, false, false},
-        {"jam mid", St().s4(0x5F).flags(1).s2(0x0180), false, false, false, false, true, true, false, false},
-        {"s2 without jam", St().s4(0x5F).s2(0x0180), false, false, false, false, false, false, false, false},
-        {"resume", St().gate(0x10).s4(0x57).job(3), true, false, false, false, false, false, true, false},
-        {"resume reloaded busy", St().gate(0x10).s4(0x57).job(3).s3(0x1000).s1(0x20), true, false, false, false, false,
-         false, true, false},
-        {"no resume while busy", St().gate(0x10).s4(0x57).job(3).s3(0x1000), true, false, false, false, false, false,
-         false, false},
-        {"no resume held", St().gate(0x10).s4(0x57).job(3).held(1), true, false, false, false, false, false, false,
-         false},
-        {"no resume without job", St().gate(0x10).s4(0x57), true, false, false, false, false, false, false, false},
-        {"paper wait", St().u8(34, 2).u8(42, 1), false, false, false, false, false, false, false, true},
-        {"paper wait reloaded", St().u8(34, 2).u8(42, 1).s1(0x20), false, false, false, false, false, false, false,
-         false},
+        {"idle", St().s4(0x56), "isIdle idleAndStill"},
+        {"service marker", St().u8(6, 8).s4(0x57), "serviceMarker jobActive isService scopeOpen"},
+        {"service marker alone", St().u8(6, 8), "serviceMarker isService"},
+        {"service state", St().s4(0x59).s3(2), "isService busy"},
+        {"service state, other s3", St().s4(0x59).s3(4), "busy"},
+        {"service s3 in a job", St().s4(0x57).s3(2), "jobActive scopeOpen busy"},
+        {"settle 12/4000", St().gate(0x12).s1(0x4000).s4(0x57), "jobActive needsSettle gateShowsFault busy"},
+        {"settle 02/4004", St().gate(0x02).s1(0x4004).s4(0x57), "jobActive needsSettle gateShowsFault busy"},
+        {"settle without a job", St().gate(0x12).s1(0x4000).s4(0x56), "isIdle needsSettle gateShowsFault busy"},
+        {"no settle 12/4004", St().gate(0x12).s1(0x4004).s4(0x57), "jobActive gateShowsFault busy"},
+        {"no settle 02/4000", St().gate(0x02).s1(0x4000).s4(0x57), "jobActive gateShowsFault busy"},
+        {"jam", St().s4(0x5F).flags(1), "engineJamOrBusy isJam busy"},
+        {"jam mid", St().s4(0x5F).flags(1).s2(0x0180), "engineJamOrBusy isJam jamMid busy"},
+        {"jam, other s2", St().s4(0x5F).flags(1).s2(0x0100), "engineJamOrBusy isJam busy"},
+        {"s2 without jam", St().s4(0x5F).s2(0x0180), "engineJamOrBusy busy"},
+        {"jam flag at 5D", St().s4(0x5D).flags(1), "engineJamOrBusy busy"},
+        {"other flags at 5F", St().s4(0x5F).flags(0x60), "engineJamOrBusy busy"},
+        {"resume", St().gate(0x10).s4(0x57).job(3), "jobActive resumeFrame noScope"},
+        {"resume, job 0100", St().gate(0x10).s4(0x57).job(0x0100), "jobActive resumeFrame noScope"},
+        {"resume reloaded busy", St().gate(0x10).s4(0x57).job(3).s3(0x1000).s1(0x20),
+         "jobActive resumeFrame noScope busy"},
+        {"no resume while busy", St().gate(0x10).s4(0x57).job(3).s3(0x1000), "jobActive noScope busy"},
+        {"no resume held", St().gate(0x10).s4(0x57).job(3).held(1), "jobActive noScope jobHeld heldAtAll"},
+        {"no resume held 2", St().gate(0x10).s4(0x57).job(3).held(2), "jobActive noScope heldAtAll"},
+        {"no resume without job", St().gate(0x10).s4(0x57), "jobActive noScope"},
+        {"no resume when idle", St().gate(0x10).s4(0x56).job(3), "isIdle noScope idleAndStill"},
+        {"no resume in an open scope", St().s4(0x57).job(3), "jobActive scopeOpen"},
+        {"paper wait", St().u8(34, 2).u8(42, 1), "paperOutWait"},
+        {"paper wait to settle", St().gate(0x02).s1(0x4004).s4(0x57).u8(34, 2).u8(42, 1),
+         "jobActive needsSettle paperOutWait gateShowsFault busy"},
+        {"paper wait reloaded", St().u8(34, 2).u8(42, 1).s1(0x20), ""},
+        {"paper mark 34 alone", St().u8(34, 2), ""},
+        {"paper mark 42 alone", St().u8(42, 1), ""},
+        {"paper marks swapped", St().u8(34, 1).u8(42, 2), ""},
     };
     for (const Case& c : cases) {
-        // All eight tests are asked of every row, so a row also guards the ones that must stay
+        // All of yesNoTests is asked of every row, so a row also guards the ones that must stay
         // false.
         const CaptStatus s = c.st.make();
-        EXPECT_EQ(s.jobActive(), c.jobActive) << c.what;
-        EXPECT_EQ(s.isIdle(), c.isIdle) << c.what;
-        EXPECT_EQ(s.isService(), c.isService) << c.what;
-        EXPECT_EQ(s.needsSettle(), c.needsSettle) << c.what;
-        EXPECT_EQ(s.isJam(), c.isJam) << c.what;
-        EXPECT_EQ(s.jamMid(), c.jamMid) << c.what;
-        EXPECT_EQ(s.resumeFrame(), c.resumeFrame) << c.what;
-        EXPECT_EQ(s.paperOutWait(), c.paperOutWait) << c.what;
+        EXPECT_EQ(holding(s), c.holds) << c.what;
     }
 }
 
@@ -243,40 +328,40 @@
     struct Case {
         const char* what;
         St st;
-        // Positional like the table above. jobHeld and heldAtAll differ on purpose: a held byte of
-        // 1 sets both, while 2 sets only heldAtAll.
-        bool scopeOpen, noScope, gateShowsFault, busy, sheetsMoving, idleAndStill, jobHeld, heldAtAll;
-    };
-    // A row that sets no gate has gate 0, which is why the printing and held rows expect
-    // scopeOpen; with S4 56 the same gate gives false. The flags are not exclusive: the warming
-    // row is both busy and idleAndStill. S1 0004 at S4 56 turns sheetsMoving on and idleAndStill
-    // off, whereas S1 0084 at S4 57 leaves sheetsMoving false.
+        // Names as in the table above. jobHeld and heldAtAll differ on purpose: a held byte of 1
+        // sets both, while any other value but 0 sets only heldAtAll.
+        const char* holds;
+    };
+    // A row that sets no gate has gate 0, which is why the printing and held rows at S4 57 expect
+    // scopeOpen; with S4 56 the same gate gives false. The tests are not exclusive: the warming
+    // row is both busy and idleAndStill. S1 0004 turns sheetsMoving on and idleAndStill off,
+    // whereas S1 0084 leaves sheetsMoving false. Gate 13 has the busy bit but shows no fault.
     const Case cases[] = {
-        {"idle and still", St().s4(0x56), false, false, false, false, false, true, false, false},
-        {"idle, sheets finishing", St().s4(0x56).s1(4), false, false, false, false, true, false, false, false},
-        {"scope open", St().gate(0).s4(0x57), true, false, false, false, false, false, false, false},
-        {"gate 0 without a job", St().gate(0).s4(0x56), false, false, false, false, false, true, false, false},
-        {"no scope", St().gate(0x10).s4(0x57), false, true, false, false, false, false, false, false},
-        {"fault, scope open", St().gate(0x02).s4(0x57), false, false, true, true, false, false, false, false},
-        {"fault, no scope", St().gate(0x12).s4(0x57), false, false, true, true, false, false, false, false},
-        {"jam gate", St().gate(0x13).s4(0x5D), false, false, false, true, false, false, false, false},
-        {"engine 5D", St().s4(0x5D), false, false, false, true, false, false, false, false},
-        {"engine 5F", St().s4(0x5F), false, false, false, true, false, false, false, false},
-        {"warming", St().s3(0x1080).s4(0x56), false, false, false, true, false, true, false, false},
-        {"printing, sheets moving", St().s4(0x57).s1(0x84), true, false, false, false, false, false, false, false},
-        {"held 1", St().s4(0x57).held(1), true, false, false, false, false, false, true, true},
-        {"held 2", St().s4(0x57).held(2), true, false, false, false, false, false, false, true},
+        {"idle and still", St().s4(0x56), "isIdle idleAndStill"},
+        {"idle, sheets finishing", St().s4(0x56).s1(4), "isIdle sheetsMoving"},
+        {"idle, s1 other", St().s4(0x56).s1(0x80), "isIdle"},
+        {"scope open", St().gate(0).s4(0x57), "jobActive scopeOpen"},
+        {"gate 0 without a job", St().gate(0).s4(0x56), "isIdle idleAndStill"},
+        {"gate 01", St().gate(0x01).s4(0x57), "jobActive"},
+        {"no scope", St().gate(0x10).s4(0x57), "jobActive noScope"},
+        {"fault, scope open", St().gate(0x02).s4(0x57), "jobActive gateShowsFault busy"},
+        {"fault, no scope", St().gate(0x12).s4(0x57), "jobActive gateShowsFault busy"},
+        {"jam gate", St().gate(0x13).s4(0x5D), "engineJamOrBusy busy"},
+        {"jam gate when idle", St().gate(0x13).s4(0x56), "isIdle busy idleAndStill"},
+        {"engine 5D", St().s4(0x5D), "engineJamOrBusy busy"},
+        {"engine 5E", St().s4(0x5E), ""},
+        {"engine 5F", St().s4(0x5F), "engineJamOrBusy busy"},
+        {"engine 0157", St().s4(0x0157), ""},
+        {"warming", St().s3(0x1080).s4(0x56), "isIdle busy idleAndStill"},
+        {"printing, s1 0004", St().s4(0x57).s1(4), "jobActive scopeOpen sheetsMoving"},
+        {"printing, sheets moving", St().s4(0x57).s1(0x84), "jobActive scopeOpen"},
+        {"held 1", St().s4(0x57).held(1), "jobActive scopeOpen jobHeld heldAtAll"},
+        {"held 2", St().s4(0x57).held(2), "jobActive scopeOpen heldAtAll"},
+        {"held FF when idle", St().s4(0x56).held(0xFF), "isIdle idleAndStill heldAtAll"},
     };
     for (const Case& c : cases) {
         const CaptStatus s = c.st.make();
-        EXPECT_EQ(s.scopeOpen(), c.scopeOpen) << c.what;
-        EXPECT_EQ(s.noScope(), c.noScope) << c.what;
-        EXPECT_EQ(s.gateShowsFault(), c.gateShowsFault) << c.what;
-        EXPECT_EQ(s.busy(), c.busy) << c.what;
-        EXPECT_EQ(s.sheetsMoving(), c.sheetsMoving) << c.what;
-        EXPECT_EQ(s.idleAndStill(), c.idleAndStill) << c.what;
-        EXPECT_EQ(s.jobHeld(), c.jobHeld) << c.what;
-        EXPECT_EQ(s.heldAtAll(), c.heldAtAll) << c.what;
+        EXPECT_EQ(holding(s), c.holds) << c.what;
     }
 }
 
@@ -329,22 +414,16 @@
         {CaptCondition::serviceError, "serviceError"},
     };
     int order = 0;
-    int persons = 0;
+    std::string persons;
     for (auto [c, text] : names) {
         EXPECT_EQ(static_cast<int>(c), order++);
         EXPECT_EQ(rawValue(c), text);
         EXPECT_EQ(captConditionFromRaw(text), c);
-        // Adds one for each condition that needs a person, to be compared with the total after the
-        // loop.
-        persons += needsPerson(c);
-    }
-    // Together with the five checked by name below, the total proves that the remaining eight
-    // conditions do not need a person.
-    EXPECT_EQ(persons, 5);
-    for (CaptCondition c : {CaptCondition::paperOut, CaptCondition::jam, CaptCondition::coverOpen,
-                            CaptCondition::noCartridge, CaptCondition::serviceError}) {
-        EXPECT_TRUE(needsPerson(c)) << rawValue(c);
-    }
+        // Collects the conditions that need a person, to be compared as a whole after the loop.
+        if (needsPerson(c)) addName(persons, text);
+    }
+    // These five and no others: one of the remaining eight conditions would show up here by name.
+    EXPECT_EQ(persons, "paperOut jam coverOpen noCartridge serviceError");
     // The lookup is exact: different case, an empty text, an inner space and a trailing space must
     // all be refused.
     for (const char* bad : {"Ready", "", "paper out", "jam ", "serviceerror"})
